Saving an account reports a change after each differing field, while the remaining fields still hold their old values. A change hook that saves or reads the account at that moment gets a mix, such as the new host with the old login, and it can run up to five times for one account. Saving an account should count as one change: the hook runs once, after all the fields are stored, and does not run when nothing differs. Setting a single text or number should notify as it does today.

SaveAccount stores host, login, password, port and status through three SetText calls and two SetInt calls. SetInt ends in SetText as well, and SetText finishes a changed value by setting unsaved_ and calling change_hook_. The hook therefore runs inside SaveAccount, between one field and the next. The comment above SaveAccount admits that one account can trigger it up to five times, but the count is the smaller half of the problem.

The larger half is what the hook finds when it runs. The comment in SetText says that the hook is called last because it may save or ask Unsaved(), and must find the new value and the flag in place. That promise holds for a single key. It fails for an account, because after the host is stored the login, password, port and status are still those of the previous account. A hook that saves at that point writes a record the user never entered.

Take a stored account with host "a", login "ann", port 5222 and status 1, and save one with host "b", login "bob", port 5223 and the same password and status. Under the present lines the hook runs three times. The first call sees "b" with "ann" and 5222, the second sees "b" with "bob" and still 5222, and only the third sees the whole new account. With the new lines the hook runs once and sees "b", "bob" and 5223 together.

The autosave code calls Save on the store, and the hook exists so that changes are saved soon. It probably waits a little before saving, in which case the mixed state seldom reaches the disk. The store should not depend on that, though, since its own comment allows a hook to save directly. Such a hook would replace the file up to five times for one account, and a crash after one of the earlier writes would leave the mix behind.

The cause is that SetText does two jobs at once: it puts a value into the table, and it announces the change. I want to separate them. The storing half becomes PutText, a function in the anonymous namespace that takes the table and returns whether it changed. The announcing half becomes ReportChange, which sets the flag and then calls the hook if there is one. SetText is then PutText followed by ReportChange when the result is true, and SaveAccount can store five fields before it announces anything.

I considered moving change_hook_ aside during SaveAccount and calling it afterwards if something had changed. That would keep the existing calls, but SaveAccount would still need a way to learn whether any field differed. unsaved_ cannot answer that, because it may already be true from an earlier change. It would also leave the store without its hook if something threw part way. Having the storing step return its own answer is simpler and has no state to restore.

A private member function would be another natural home for the storing step, but it would have to be declared in the class, and nothing outside this implementation needs it. PutText needs only the table, and ReportChange needs only the flag and the hook, so free functions that take those as parameters are enough. Passing unsaved_ by reference is slightly unusual for a setter. In exchange, the order of flag first and hook second is written in one place and not in three.

Numbers need the same treatment, because port and status go through SetInt. PutInt formats the value into the same buffer of kIntTextLength characters and passes the text to PutText. When SetDecimal refuses a number, PutInt returns false, so the key keeps its earlier value and nothing is announced, which is what SetInt does now. For example, -2147483648 needs eleven characters against a limit of ten, so it is refused before and after. The comment on kIntTextLength has to name PutInt, since the limit now applies there.

SaveAccount has to combine five results without skipping any work. Joining the calls with || would stop at the first field that changed and leave the others unstored, which would be far worse than the present fault. I use changed |= for each call after the first, so each right-hand side is evaluated whatever the earlier results were. A short comment records the reason, because the short-circuit form looks like an attractive tidy-up to a later reader.

The cleaning rules move into PutText as they are. Carriage returns are dropped, copying stops when the buffer is full, and a password is limited before the comparison with the stored entry. Setting "ab\rc" twice on a key that held something else still stores "abc" once and calls the hook once. A key with a colon or a carriage return is still refused without a notification. An unknown protocol still makes SaveAccount return before it touches the table.

For callers the visible difference is the number and the moment of notifications from SaveAccount. A record equal to what is stored gives no call before and after. A record in which only the status goes from 1 to 5 gives one call before and after. Code that counted one call per account field would notice the change. The hook's job is to learn that something needs saving, so I do not expect such a dependency, but the existing tests on the hook should be checked for it. The comment at the top that sends setters through SetText also has to describe the new arrangement.

A test should install a hook that counts its calls and loads the account from the store inside the call. After an account with several different fields is saved, the count should be one, the loaded record should match the new one in host, login, password, port and status, and Unsaved() should be true inside the hook. Saving the same account again should leave the count alone. A second case could call Save from the hook and read the file with a new store, to confirm that the first write already holds the complete account.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as text in one table that starts with the defaults and is then overlaid by
- * the file. Setters end in SetText, where an unchanged value stops and a changed one sets unsaved_
- * and calls the hook; the typed getters parse the same text and bring some out-of-range values
- * back into range. Passwords are concealed in the copy that Save writes, not in table_ itself. A
- * failed read at load sets unreadable_, which makes each later Save return without writing.
+ * the file. Setters store through PutText, where an unchanged value stops, and a setter call that
+ * changed the table sets unsaved_ and calls the hook once, however many fields it stored; the
+ * typed getters parse the same text and bring some out-of-range values back into range. Passwords
+ * are concealed in the copy that Save writes, not in table_ itself. A failed read at load sets
+ * unreadable_, which makes each later Save return without writing.
  */
 #include "storage/settings_store.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int32_t kMaxPort = 65535;
-constexpr int32_t kIntTextLength = 10;  // SetInt stores at most this many characters
+constexpr int32_t kIntTextLength = 10;  // PutInt stores at most this many characters
 
 // Saturates where a plain cast would wrap: 5000000000 becomes 2147483647, not 705032704.
 int32_t ClampToInt32(int64_t v) {
@@ -31,6 +32,36 @@
 
 // The file has no quoting: a ':' in a key or a carriage return anywhere would change the lines.
 bool IsStorableKey(StrView8 key) { return key.FindChar(':') < 0 && key.FindChar('\r') < 0; }
+
+// Stores value under key and returns whether the table changed. Telling the hook is left to the
+// caller, which may have more fields to store first.
+bool PutText(SettingsTable& table, StrView8 key, StrView8 value) {
+    if (!IsStorableKey(key)) return false;
+    // The value is brought to its final form before the comparison below: "ab\rc" becomes "abc",
+    // copying stops when the buffer is full, and a password gets its length limit. Setting the
+    // same raw text twice therefore counts as one change.
+    StrBuf8<SettingsEntry::kTextCapacity> clean;
+    for (int32_t i = 0; i < value.Length() && !clean.IsFull(); ++i)
+        if (value.Data()[i] != '\r') clean.AppendChar(value.Data()[i]);
+    if (IsPasswordKey(key)) LimitPasswordLength(clean);
+    const SettingsEntry* entry = table.Find(key);
+    if (entry != nullptr && StrView8(entry->value).Equals(clean)) return false;
+    table.Set(key, clean);
+    return true;
+}
+
+// PutText for a number. When SetDecimal refuses the number, the key keeps its earlier value.
+bool PutInt(SettingsTable& table, StrView8 key, int64_t value) {
+    StrBuf8<kIntTextLength> text;
+    return text.SetDecimal(value) && PutText(table, key, text);
+}
+
+// Called once everything is stored, because the hook may save or ask Unsaved() and must find the
+// new values and the flag in place.
+void ReportChange(bool& unsaved, const std::function<void()>& hook) {
+    unsaved = true;
+    if (hook) hook();
+}
 
 }  // namespace
 
@@ -120,41 +151,27 @@
 }
 
 void SettingsStore::SetInt(StrView8 key, int64_t value) {
-    StrBuf8<kIntTextLength> text;
-    // When SetDecimal refuses the number, the key keeps its earlier value.
-    if (text.SetDecimal(value)) SetText(key, text);
+    if (PutInt(table_, key, value)) ReportChange(unsaved_, change_hook_);
 }
 
 void SettingsStore::GetText(StrView8 key, EditStr8& out) const { out.Assign(Value(key)); }
 
 void SettingsStore::SetText(StrView8 key, StrView8 value) {
-    if (!IsStorableKey(key)) return;
-    // The value is brought to its final form before the comparison below: "ab\rc" becomes "abc",
-    // copying stops when the buffer is full, and a password gets its length limit. Setting the
-    // same raw text twice therefore counts as one change.
-    StrBuf8<SettingsEntry::kTextCapacity> clean;
-    for (int32_t i = 0; i < value.Length() && !clean.IsFull(); ++i)
-        if (value.Data()[i] != '\r') clean.AppendChar(value.Data()[i]);
-    if (IsPasswordKey(key)) LimitPasswordLength(clean);
-    const SettingsEntry* entry = table_.Find(key);
-    if (entry != nullptr && StrView8(entry->value).Equals(clean)) return;
-    table_.Set(key, clean);
-    unsaved_ = true;
-    // Called last, because the hook may save or ask Unsaved() and must find the new value and the
-    // flag in place.
-    if (change_hook_) change_hook_();
-}
-
-// Each field that differs calls the change hook, so one account can trigger it up to five times.
-// An unknown protocol stores nothing.
+    if (PutText(table_, key, value)) ReportChange(unsaved_, change_hook_);
+}
+
+// The account counts as one change: the hook is called once, after the last field, so it never
+// finds new fields beside old ones. An unknown protocol stores nothing.
 void SettingsStore::SaveAccount(const AccountRecord& account) {
     const ServiceSettings* service = FindServiceSettings(account.protocol);
     if (!service) return;
-    SetText(AccountKey(*service, account_field::kHost), account.host);
-    SetText(AccountKey(*service, account_field::kLogin), account.login);
-    SetText(AccountKey(*service, account_field::kPassword), account.password);
-    SetInt(AccountKey(*service, account_field::kPort), account.port);
-    SetInt(AccountKey(*service, account_field::kStatus), account.status);
+    // Joined with |= and not ||, which would skip the fields after the first changed one.
+    bool changed = PutText(table_, AccountKey(*service, account_field::kHost), account.host);
+    changed |= PutText(table_, AccountKey(*service, account_field::kLogin), account.login);
+    changed |= PutText(table_, AccountKey(*service, account_field::kPassword), account.password);
+    changed |= PutInt(table_, AccountKey(*service, account_field::kPort), account.port);
+    changed |= PutInt(table_, AccountKey(*service, account_field::kStatus), account.status);
+    if (changed) ReportChange(unsaved_, change_hook_);
 }
 
 AccountRecord SettingsStore::LoadAccount(int32_t service) const {
